The attribute filter tests judge a filtered item by its top-level names alone. A filter that swapped or emptied the remaining values would pass, and so would one that reached into nested maps. `compares` and `empty` have no expectations, although both must agree with what `apply` removes. A projection that is set but holds no names, and an index projection used in a filter, are also untested.

Please cover these cases, along with ALL listed with non-key names and INCLUDE listed without any. The opening comment should also say that unprojected names leave both items, as the existing rows already expect.

The filter decides what the comparison of a scanned item with the peer's item sees, so a mistake there either hides a real difference or reports a false one. The present expectations look only at `namesOf(base)` and `namesOf(peer)`. The comment on `itemOf` says so openly: each value is the attribute's own name because the filter is judged by which names remain. That checks which attributes are removed, but it says nothing about the state of those that stay.

The values that `itemOf` builds already make a stronger check cheap. Since the value of `a` is the string "a", any value that is lost or ends up under another name can be recognised without keeping a copy of the original item. I add a small helper, `keepsValues`, that walks an item and requires each value to be a string equal to its name. `Value` declares no equality operator, so comparing whole maps would mean writing a recursive comparison in the test. Reading the string out of the variant is enough for these flat items.

`AttributeFilter` has two more members that state the same rule as `apply`. `compares` answers for a single name, and `empty` says whether the filter is without ignored names and without a projection. If `compares` and `apply` drifted apart, code that asks about one name and code that filters whole items would disagree about the same data. The existing table is the right place to hold them together, because the peer starts with `id`, `a`, `b` and `ttl`, which includes the names the base starts with. For each of those four names, `compares` must be true exactly when the name is in `c.peer`. I prefer deriving this from the expected peer to adding another column, which could contradict the first.

Take the row "projection", whose filter ignores nothing and projects `id`, `a` and `c`. Today the row expects `id` and `a` in both items and stops there. If `apply` left `a` holding the text "id", the row would still pass. With the stronger loop, `keepsValues` returns false for that item and the row fails. The same row also requires `compares` to be true for `id` and `a`, and false for `b` and `ttl`.

This row also shows that the opening comment is too narrow. It speaks of the peer's attributes that an index does not project, yet the row "nothing" shows that the base starts with `ttl`, and the projection row expects `ttl` to be gone from the base although it is not ignored. Unprojected names therefore leave both items, and the comment should say that. The comment on `itemOf` needs mending as well, because the values now matter.

An edge case worth its own row is a projection that is set but empty. In `compares`, an absent projection admits every name that is not ignored, while a present one admits only the names it contains, so `Names{}` must leave nothing in either item. Treating an empty set like `std::nullopt` is an easy slip, and the present rows would not catch it. I place the row before "both", so that a remark about the last row stays correct, and I pin the same distinction for `empty`, which must be false for such a filter.

The filter is declared to work on top-level attributes, so nested names need a case too. I take an item with `id`, `ttl` and a map `doc` holding `ttl` and `a`, ignore `ttl`, and project `id` and `doc`. Both items should keep `doc` and `id`, while `doc` itself still holds `a` and `ttl` with their values. A recursive filter would drop `ttl` from `doc` because it is ignored and `a` because it is not projected, so one example covers both reasons for removal. Today's items are flat strings, so such a mistake passes unnoticed.

For `projectedAttributes`, the table has non-key names listed with KEYS_ONLY but not with ALL. Its INCLUDE row always has names. ALL with `a` listed must still mean no limit, which is `std::nullopt`, and INCLUDE without names must give the keys `id`, `sk` and `x`. Both follow from the function's documented contract. I leave unknown projection type strings out, because the contract does not mention them specifically and I do not want a test to fix behaviour by accident.

Finally, the two parts deserve one case where they meet. I feed the projection of an INCLUDE index with `a` into a filter and apply it to a scanned item with `id`, `sk`, `x` and `a`, and to a peer that also has `b`. The scanned item must come through whole, and the peer must end with the same names. That is the purpose of the projection: without it, `b` would make every such pair differ. All of this concerns tests only, so the program behaves as before, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// What the comparison of an item leaves out: ignored names on both sides, and the peer's
-// attributes that an index does not project.
+// What the comparison of an item leaves out: ignored names and names that an index does not
+// project, at the top level of both items. The attributes that remain keep their values.
 
 #include "check/attribute_filter.h"
 
@@ -10,7 +10,7 @@
 using namespace quorlet;
 using Names = std::set<std::string, std::less<>>;
 
-// Each value is just the attribute's own name, since the filter is judged by which names remain.
+// Each value is just the attribute's own name, so that a lost or swapped value shows as well.
 ValueMap itemOf(std::initializer_list<const char*> names) {
   ValueMap item;
   for (const char* name : names) item.emplace(name, Value{std::string(name)});
@@ -21,6 +21,15 @@
   Names names;
   for (const auto& [name, value] : item) names.insert(name);
   return names;
+}
+
+// Whether every attribute still holds the value that `itemOf` gave it.
+bool keepsValues(const ValueMap& item) {
+  for (const auto& [name, value] : item) {
+    const auto* text = std::get_if<std::string>(&value.v);
+    if (text == nullptr || *text != name) return false;
+  }
+  return true;
 }
 
 // The index shares the key `id` with the table and adds `x`. An empty `type` stands for a
@@ -51,6 +60,9 @@
       {"INCLUDE", index("INCLUDE", {"a", "b"}), Names{"id", "sk", "x", "a", "b"}},
       // non-key names listed without INCLUDE are not projected
       {"KEYS_ONLY with names", index("KEYS_ONLY", {"a"}), Names{"id", "sk", "x"}},
+      // nor do they limit ALL
+      {"ALL with names", index("ALL", {"a"}), std::nullopt},
+      {"INCLUDE without names", index("INCLUDE"), Names{"id", "sk", "x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(projectedAttributes(table, c.index), c.projected) << c.what;
@@ -73,6 +85,8 @@
       {"nothing", {}, {"id", "a", "ttl"}, {"id", "a", "b", "ttl"}},
       {"ignored on both sides", {{"ttl", "absent"}, std::nullopt}, {"id", "a"}, {"id", "a", "b"}},
       {"projection", {{}, Names{"id", "a", "c"}}, {"id", "a"}, {"id", "a"}},
+      // a projection that is set but empty is a limit too, unlike an absent one
+      {"empty projection", {{}, Names{}}, {}, {}},
       {"both", {{"a"}, Names{"id", "a"}}, {"id"}, {"id"}},
   };
   for (const auto& c : cases) {
@@ -82,7 +96,45 @@
     c.filter.apply(base, peer);
     EXPECT_EQ(namesOf(base), c.base) << c.what;
     EXPECT_EQ(namesOf(peer), c.peer) << c.what;
+    EXPECT_TRUE(keepsValues(base)) << c.what;
+    EXPECT_TRUE(keepsValues(peer)) << c.what;
+    // `compares` must say of each name what `apply` did with it.
+    for (const char* name : {"id", "a", "b", "ttl"}) {
+      EXPECT_EQ(c.filter.compares(name), c.peer.contains(name)) << c.what << ": " << name;
+    }
   }
 }
 
+TEST(AttributeFilterTest, IsEmptyOnlyWithoutIgnoredNamesAndProjection) {
+  EXPECT_TRUE(AttributeFilter{}.empty());
+  EXPECT_FALSE((AttributeFilter{{"ttl"}, std::nullopt}.empty()));
+  EXPECT_FALSE((AttributeFilter{{}, Names{}}.empty()));
+}
+
+// Inside `doc`, `ttl` is an ignored name and `a` an unprojected one, yet both stay there.
+TEST(AttributeFilterTest, LeavesNestedNamesAlone) {
+  const AttributeFilter filter{{"ttl"}, Names{"id", "doc"}};
+  ValueMap base = itemOf({"id", "ttl"});
+  base.emplace("doc", Value{itemOf({"a", "ttl"})});
+  ValueMap peer = base;
+  filter.apply(base, peer);
+  for (const ValueMap* item : {&base, &peer}) {
+    ASSERT_EQ(namesOf(*item), (Names{"doc", "id"}));
+    const auto& doc = std::get<ValueMap>(item->at("doc").v);
+    EXPECT_EQ(namesOf(doc), (Names{"a", "ttl"}));
+    EXPECT_TRUE(keepsValues(doc));
+  }
+}
+
+// The peer's full item is cut down to what a scan of the index returns, which stays whole.
+TEST(AttributeFilterTest, AppliesTheProjectionOfAnIndex) {
+  AttributeFilter filter;
+  filter.projection = projectedAttributes(KeySchema{"id", "sk"}, index("INCLUDE", {"a"}));
+  ValueMap scanned = itemOf({"id", "sk", "x", "a"});
+  ValueMap peer = itemOf({"id", "sk", "x", "a", "b"});
+  filter.apply(scanned, peer);
+  EXPECT_EQ(namesOf(scanned), (Names{"id", "sk", "x", "a"}));
+  EXPECT_EQ(namesOf(peer), namesOf(scanned));
+}
+
 }  // namespace
